The permission checks in the atomic save tests depend on the umask of whoever runs them. The modes 0700, 0444 and 0640 contain no bit that the usual umask of 022 clears, so a save that lets the umask strip permissions still passes. Please make the permission checks give the same verdict whatever umask the program starts with, and cover modes that 022 does affect. The bits should also be checked after a failed write, a change of owner, and a save through a symbolic link or a hard-linked name, because users rely on them being kept.

The contract of WriteFileAtomically says that an existing file keeps its permission bits. The function writes a new file beside the old one and renames it over the old name, so nothing keeps those bits automatically. The save has to copy them to the new file, and replacingKeepsPermissionBits is the test that should prove that it does.

Today that test cannot prove it under ordinary conditions. Its three rows are 0700, 0444 and 0640, and none of them has a bit in common with 022, which is the umask most people run with. When a file is created, the kernel clears the umask's bits from the requested mode. For these three modes there is nothing to clear, so the loss the test should notice cannot occur.

Take a wrong save that passes the old mode to the call creating the new file and never sets the bits afterwards. For the row rw-r----- under umask 022, the creation asks for 0640 and gets 0640, so the final QCOMPARE passes. The same save would turn a file of mode 0666 into one of 0644, but no row has that mode. This is the mistake such a test exists to catch, and it goes through.

The second half of the problem is that the umask is inherited. Nothing in the test sets it, so the verdict on that same wrong save depends on the shell. Under 077, the mode 0640 would become 0600 and 0444 would become 0400, and both rows would fail. One developer would see a failure where another sees a pass, with identical code, and nothing in the output would point to the umask.

Just adding 0666 to the list would fix the common case, but the result would still depend on the environment: someone with a umask of 0 would again lose the ability to notice stripped bits. I therefore want the test to choose the umask itself. The simplest form is a mask column beside the mode column, with the rows built as every combination of the two.

I take three masks. 022 is the ordinary one, 077 clears everything for the group and for others, and 0 clears nothing, so a bit that the old file lacked can then only be kept off by the save itself. The three existing modes stay, and 0664, 0666 and 0777 join them. That makes eighteen rows, each only a few small file operations, and the row name carries the mode and the mask, so a failure explains itself.

The umask belongs to the whole process, so changing it in one test must not leak into the next. A failing QVERIFY or QCOMPARE returns from the test function at once, and a plain call at the end that restores the old value would be skipped in exactly that case. A small class that sets the mask in its constructor and restores the former one in its destructor covers both exits. A scope guard would also work, but several tests need this, and the same two statements in each of them would be easier to get wrong.

With this in place, the wrong save from above meets the row with mode 0666 and umask 022. The test sets 0666, the save creates the replacement with 0644, and the comparison fails. QCOMPARE prints the values in decimal, so the message shows 420 against 438, while the row name gives the octal mask and the symbolic mode. The row with 0640 and umask 022 still passes for that save, which is correct, because no bit is lost there.

Setting up the mode deserves a check of its own. Some file systems accept chmod and then report other bits, and a later comparison would blame the save for that. The helper that sets the mode therefore reads it back and returns false when it differs. It keeps the check that chmod succeeds. chmod itself ignores the umask, so the order of setting the mask and the mode does not matter.

The other ways of replacing a file have the same blind spot. The test for the symbolic link checks that the link survives and that the content behind it changes, but not the mode. That is a likely place for a mistake: a save that examined the link instead of the file it names would, on Linux, read 0777 as the mode. Giving the real file 0664 under umask 022 separates the right answer both from 0777 and from the 0644 that a stripped creation would give.

The hard link test needs the comparison on both names. The saved name gets a new file, which must carry the old bits, and the other name still refers to the old file, which must not change at all. In the owner test, the new file is given to another user, and changing an owner and setting a mode are separate system calls that a save could combine badly. I set the mode after the chown there, because changing an owner can itself clear some bits. That test still needs root.

A failed write should leave the old file as it was, and its mode is part of that. The present test checks only the error text, the content and the number of files, so a save that changed the old file's mode before the write failed would pass. Checking for 0664 after the failure closes that, and it applies to each of the three error codes because the body is shared.

The test for the killed save starts from a file with mode 0600, and here the danger runs the other way. Under an inherited umask of 077, a new file created with the default request would have 0600 anyway, so a save that ignored the old mode would look correct. Fixing 022 in the parent for the whole test removes that coincidence. The child is probably unaffected, since its part in this test is to save under a umask that I expect it to set itself, but that is worth confirming.

All of these expectations follow from the promise that an existing file keeps its permission bits, so I expect the present function to meet them; it probably sets the mode explicitly after creating the file. I leave the set-user and set-group bits out of the rows, although the comparison includes them, because a change of owner may clear them and the contract does not say what happens then. I also do not test the mode of a brand-new file, because the contract does not specify it.

@@ -38,6 +38,42 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return st;
 }
+
+// The permission bits of `path` with the set-user, set-group and sticky bits beside them, but
+// without the file type. Follows links, as StatOf does.
+int ModeOf(const QString &path)
+{
+    return int(StatOf(path).st_mode & 07777);
+}
+
+// Gives `path` the bits `mode`; chmod does not apply the umask. False also when the file system
+// accepts the call but then reports other bits, since a save could not be judged by them.
+bool SetMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0 && ModeOf(path) == mode;
+}
+
+// A mode that a save has to set itself: a file created with it under the usual umask of 022 gets
+// only 0644.
+constexpr int kSharedMode = 0664;
+
+// Sets the umask of the process and puts the former one back at the end of the scope. A failing
+// check returns early, so a plain call at the end of a test could be skipped and the mask would
+// leak into the next test.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask)
+        : m_former(::umask(mask))
+    {
+    }
+    ~ScopedUmask() { ::umask(m_former); }
+
+private:
+    Q_DISABLE_COPY(ScopedUmask)
+
+    const mode_t m_former;
+};
 
 // Writes a few bytes, then fails as a full disk does.
 TFileWriter FailingWriter(int code)
@@ -116,26 +152,45 @@
 
     void replacingKeepsPermissionBits_data()
     {
+        QTest::addColumn<int>("mask");
         QTest::addColumn<int>("mode");
-        QTest::newRow("rwx------") << 0700;
-        // Replacing needs write access to the folder, not to the file, so a read-only file can be
-        // saved over and must stay read-only.
-        QTest::newRow("r--r--r-- (read-only)") << 0444;
-        QTest::newRow("rw-r-----") << 0640;
+        const struct
+        {
+            const char *name;
+            int mode;
+        } files[] = {
+            {"rwx------", 0700},
+            // Replacing needs write access to the folder, not to the file, so a read-only file can
+            // be saved over and must stay read-only.
+            {"r--r--r-- (read-only)", 0444},
+            {"rw-r-----", 0640},
+            // The modes above share no bit with the usual umask of 022. These do, so they survive
+            // it only if the save sets the bits after creating the new file.
+            {"rw-rw-r--", 0664},
+            {"rw-rw-rw-", 0666},
+            {"rwxrwxrwx", 0777},
+        };
+        // 077 clears every bit of the group and of others. 0 clears nothing, so only the save
+        // itself can keep a bit off that the old file lacked.
+        for (const int mask : {022, 077, 0}) {
+            for (const auto &file : files)
+                QTest::addRow("%s, umask %03o", file.name, unsigned(mask)) << mask << file.mode;
+        }
     }
 
     void replacingKeepsPermissionBits()
     {
+        QFETCH(int, mask);
         QFETCH(int, mode);
+        // Set here and not inherited, so that the result is the same for whoever runs the tests.
+        const ScopedUmask scopedMask{mode_t(mask)};
         QTemporaryDir dir;
         QString path = dir.filePath("file");
         QVERIFY(WriteFileAtomically(path, "old").isEmpty());
-        QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
+        QVERIFY(SetMode(path, mode));
         QVERIFY(WriteFileAtomically(path, "new").isEmpty());
         QCOMPARE(ReadBytes(path, "<unreadable>"), QByteArray("new"));
-        // The mask drops the file type bits and keeps the set-user, set-group and sticky bits
-        // beside the permissions.
-        QCOMPARE(int(StatOf(path).st_mode & 07777), mode);
+        QCOMPARE(ModeOf(path), mode);
     }
 
     void replacingKeepsOwnerWhereAllowed()
@@ -147,9 +202,14 @@
         QVERIFY(WriteFileAtomically(path, "old").isEmpty());
         const QByteArray name = QFile::encodeName(path);
         QCOMPARE(::chown(name.constData(), 65534, 65534), 0);
+        // Set after the chown, because a change of owner can itself clear bits.
+        QVERIFY(SetMode(path, kSharedMode));
+        const ScopedUmask usual(022);
         QVERIFY(WriteFileAtomically(path, "new").isEmpty());
         QCOMPARE(StatOf(path).st_uid, uid_t(65534));
         QCOMPARE(StatOf(path).st_gid, gid_t(65534));
+        // Giving the new file to its owner must not cost it the permissions.
+        QCOMPARE(ModeOf(path), kSharedMode);
     }
 
     void refusesTargetsThatAreNotRegularFiles()
@@ -190,9 +250,13 @@
         QTemporaryDir dir;
         QString path = dir.filePath("keep.txt");
         QVERIFY(WriteFileAtomically(path, "precious").isEmpty());
+        QVERIFY(SetMode(path, kSharedMode));
+        const ScopedUmask usual(022);
         const QString error = WriteFileAtomically(path, "a longer replacement", FailingWriter(code));
         QVERIFY2(error.contains(words, Qt::CaseInsensitive), qPrintable(error));
         QCOMPARE(ReadBytes(path, "<unreadable>"), QByteArray("precious"));
+        // Keeping the old file as it was includes its permissions.
+        QCOMPARE(ModeOf(path), kSharedMode);
         // Hidden files are counted too, because the temporaries begin with a dot.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
@@ -215,10 +279,15 @@
         const QString link = dir.filePath("link.txt");
         QVERIFY(WriteFileAtomically(real, "old").isEmpty());
         QVERIFY(QFile::link(real, link));
+        QVERIFY(SetMode(real, kSharedMode));
+        const ScopedUmask usual(022);
         QVERIFY(WriteFileAtomically(link, "new").isEmpty());
         // Replacing the link itself would leave a regular file here and "old" in real.txt.
         QVERIFY(QFileInfo(link).isSymLink());
         QCOMPARE(ReadBytes(real, "<unreadable>"), QByteArray("new"));
+        // The bits to keep are those of the file behind the link. A link has a mode of its own, on
+        // Linux 0777, which must not end up on the file.
+        QCOMPARE(ModeOf(real), kSharedMode);
     }
 
     void hardLinkedNameGetsANewFile()
@@ -230,9 +299,15 @@
         const QString b = dir.filePath("b.txt");
         QVERIFY(WriteFileAtomically(a, "old").isEmpty());
         QCOMPARE(::link(QFile::encodeName(a).constData(), QFile::encodeName(b).constData()), 0);
+        // Both names still mean one file here, so this sets the mode seen under either.
+        QVERIFY(SetMode(a, kSharedMode));
+        const ScopedUmask usual(022);
         QVERIFY(WriteFileAtomically(a, "new").isEmpty());
         QCOMPARE(ReadBytes(a, "<unreadable>"), QByteArray("new"));
         QCOMPARE(ReadBytes(b, "<unreadable>"), QByteArray("old"));
+        // The new file takes over the bits, and the old one keeps its own.
+        QCOMPARE(ModeOf(a), kSharedMode);
+        QCOMPARE(ModeOf(b), kSharedMode);
     }
 
     // A save killed part way: its partial copy was never more readable than
@@ -243,6 +318,9 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("secret.txt");
+        // Under an inherited umask of 077 a new file would get 0600 by itself, and a save that
+        // ignored the old file's mode would go unnoticed.
+        const ScopedUmask usual(022);
         QVERIFY(WriteFileAtomically(path, "precious").isEmpty());
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0600), 0);
         // Each decoy misses the temporary's pattern in one way: no middle part, a space, a
